The run event tests leave two parts of the route to the windows open. The request id and back flag of the compose window's back-translation are pinned for the start payload, while the delta, card, done and error payloads are checked with the panel route. The tests also do not check, for each of the ten run events, which window and event name an emit hands to the shell. A wrong name or label would leave a page waiting silently. Please pin both, so that a misrouted or misnamed event fails with a clear message.

The payload test builds JSON with the payload functions and compares it with literal strings. That fixes key order, nulls and escaping, but a payload function knows nothing about the event name, and it never uses the label of the route it receives. Both of those are chosen later, when an emit hands the payload to the shell. A payload test can therefore be completely green while the event goes to the wrong place.

The last test does go through emits, and it does so with registered listeners and the batches delivered to each window. That is the right shape for proving delivery, but it only says something about events that somebody listens for. As far as I know it covers just a few of the ten names, probably the start and delta events, and extending it to all ten would bury its point about a removed window under a long list of listeners.

The second gap is in the payload cases themselves. The first start case uses kBack, so it expects request id 8 and back true. The delta, card, done and error cases use kPanel, which carries id 7 and back false. If the delta builder wrote a constant false for back, the current delta case would still match, because false is exactly what the panel route asks for.

With the present case, such a faulty builder produces requestId 7 and back false for the panel, which equals the expected text. With a case on kBack and the text piece, the expected string is {"requestId":8,"back":true,"text":"piece"}, and the faulty builder gives back false there, so the comparison fails. I want one such case for each of the four later translate events.

I keep these cases small. The bare card is enough for the card event, since the full card is already checked on the panel route, and the error case needs only a message and no actions. The done case uses outcome(150, 900) with no cost and no warning, so its string has null for both and the fixed token counts 12 and 34. The point of each case is the first two keys, and short bodies keep them easy to see.

For names and windows I use what RecordingShell already stores. Its events_emitted gives every event with its label, its name and the payload text as emitted, without needing any listener. A small helper, sent_by, remembers how many events exist, runs one emit, and turns whatever arrived afterwards into text of the form window, event, payload. Counting from a starting point also means that anything recorded while the test application is being set up cannot disturb a case.

The helper joins several events with line breaks instead of looking only at the most recent one. An emit that sends nothing gives an empty string, and an emit that sends twice gives two lines. Both differ from the expected single line, so the one comparison also checks that each call produces exactly one event. An event without a label is written as going to every window, which makes a broadcast by mistake obvious in the failure text.

I considered clearing the shell's records before each case instead of counting. That would work for the events, but it discards window operations and other records as well, and the test does not need that side effect. Counting leaves the shell as it is and makes the helper usable in the middle of any other test.

The expected event names are literals such as translate://done, not the constants from the events header. The pages depend on the spelling, so a test built from the same constants would follow a wrong constant without complaint. The expected payloads, on the other hand, come from the payload functions. Their exact text is already fixed by literal strings, and repeating those strings would add length without checking anything new. Comparing with the builder result still shows that the emit passes its own arguments on unchanged.

The translate emits run once for kPanel and once for kBack. Because the two routes differ in window, id and flag, an emit that hard-codes the panel label passes the first round and fails the second. The comparison emits take no route; the header says that they go to the compare window, so they need only one round. The comparison delta has no emit function of its own, and I call the callback that on_compare_delta returns to cover that event.

A concrete mistake shows what this gains. Suppose emit_compare_error used the name of the done event. The payload case for a comparison error still passes, since compare_error_payload returns the same text as before. In the new test, sent_by returns a line starting with compare compare://done, while the expected line starts with compare compare://error, and the failure message names the error case.

I also include emit_translate_start_with_model in the table, because it is a separate way of producing the start event. Its expected payload comes from a copy of the record in which provider and model are replaced by p2 and m2. The emit receives the untouched record, so the case fails if the replacement values are lost or if the function picks a different route from the one it was given.

The full sample card is needed by both the payload test and the emit test, so it moves to namespace scope as kRunCard with the same values. The existing card case then uses it and keeps its expected string. The opening comment has to mention the emit test as well, since it describes how the tests divide the work, and the comment above the cases should explain why the back variants exist. The helper needs the functional header for std::function, and cstddef for std::size_t.

Nothing here depends on timing. The emits hand their payload over directly, and the recording shell stores it on the calling thread, so the result can be read as soon as the call returns. All three windows exist in a fresh test application, so the question of what happens to an event for a missing window stays with the last test. The expectations follow from the documented contract of the emits, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Pins the JSON that run events carry to the windows and the route by which they get there. The
  * payload tests call the builders directly and compare whole strings, so key order, null handling
- * and escaping are all part of what is fixed. The last test emits through a test application with
- * registered listeners and then reads the batches that the shell delivered per window. Routes
- * supply both halves: the window label decides where an event goes, while the request id and back
- * flag appear inside the payload.
+ * and escaping are all part of what is fixed. The emit test then runs each emit by itself and
+ * reads the window, event name and payload that the shell recorded for it. The last test emits
+ * through a test application with registered listeners and then reads the batches that the shell
+ * delivered per window. Routes supply both halves: the window label decides where an event goes,
+ * while the request id and back flag appear inside the payload.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,12 +40,28 @@
   return o;
 }
 
+// A card with every part filled, one sense of it without a part of speech.
+const core::WordCard kRunCard{"run", "/rʌn/", {{"verb", "跑"}, {"", "经营"}}, {"ran", "running"}, {{"I run.", "我跑。"}}};
+
+// What one emit hands to the shell, as "window event payload". Every event recorded during the call
+// is included, one per line, so an emit that sends nothing or sends twice cannot match a case.
+std::string sent_by(const testing::RecordingShell& shell, const std::function<void()>& emit) {
+  const std::size_t before = shell.events_emitted().size();
+  emit();
+  const auto events = shell.events_emitted();
+  std::string sent;
+  for (std::size_t i = before; i < events.size(); ++i) {
+    if (!sent.empty()) sent += "\n";
+    sent += events[i].label.value_or("(every window)") + " " + events[i].event + " " + events[i].payload;
+  }
+  return sent;
+}
+
 TEST(RunEventPayloads, ExactCompactJson) {
   // JSON has no spelling for NaN or infinity, so a cost holding either must come out as null, the
   // same as a cost that is absent.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  core::WordCard card{"run", "/rʌn/", {{"verb", "跑"}, {"", "经营"}}, {"ran", "running"}, {{"I run.", "我跑。"}}};
   core::WordCard bare{"词", std::nullopt, {}, {}, {}};
   struct Case {
     std::string name;
@@ -53,7 +72,9 @@
   // same keys whether or not a value exists. For example, the bare card still carries phonetic,
   // senses, forms and examples. The delta case holds a real U+0001 character, while its raw
   // expected string holds the six characters of the escape, so it proves that control characters
-  // are escaped and Chinese text is left as it is.
+  // are escaped and Chinese text is left as it is. The back cases build the later translate events
+  // on kBack: on the panel route alone, a builder that always wrote false for back would go
+  // unnoticed.
   const std::vector<Case> cases = {
       {"start", translate_start_payload(kBack, {"a\"b\n", "OpenAI", "gpt-4o", "中文", TranslationMode::Compose, true}),
        R"({"requestId":8,"back":true,"text":"a\"b\n","provider":"OpenAI","model":"gpt-4o","targetLang":"中文","wordMode":true,"mode":"compose"})"},
@@ -61,7 +82,11 @@
        R"({"requestId":7,"back":false,"text":"x","provider":"p","model":"m","targetLang":"English","wordMode":false,"mode":"silentReplace"})"},
       {"delta", translate_delta_payload(kPanel, "你好\u0001"),
        R"({"requestId":7,"back":false,"text":"你好\u0001"})"},
-      {"card", translate_card_payload(kPanel, card),
+      {"delta back", translate_delta_payload(kBack, "piece"),
+       R"({"requestId":8,"back":true,"text":"piece"})"},
+      {"card back", translate_card_payload(kBack, bare),
+       R"({"requestId":8,"back":true,"word":"词","phonetic":null,"senses":[],"forms":[],"examples":[]})"},
+      {"card", translate_card_payload(kPanel, kRunCard),
        R"({"requestId":7,"back":false,"word":"run","phonetic":"/rʌn/","senses":[{"partOfSpeech":"verb","definition":"跑"},{"partOfSpeech":"","definition":"经营"}],"forms":["ran","running"],"examples":[{"source":"I run.","target":"我跑。"}]})"},
       {"card bare", translate_card_payload(kPanel, bare),
        R"({"requestId":7,"back":false,"word":"词","phonetic":null,"senses":[],"forms":[],"examples":[]})"},
@@ -69,12 +94,16 @@
        R"({"requestId":7,"back":false,"warning":"注意","model":"m","inputTokens":12,"outputTokens":34,"estimated":true,"costUsd":0.0125,"firstTokenMs":150,"totalMs":900,"replaced":true,"offline":true})"},
       {"done nulls", translate_done_payload(kPanel, "m", outcome(std::nullopt, 5), {std::nullopt, std::nullopt, false, false}),
        R"({"requestId":7,"back":false,"warning":null,"model":"m","inputTokens":12,"outputTokens":34,"estimated":true,"costUsd":null,"firstTokenMs":null,"totalMs":5,"replaced":false,"offline":false})"},
+      {"done back", translate_done_payload(kBack, "m", outcome(150, 900), {std::nullopt, std::nullopt, false, false}),
+       R"({"requestId":8,"back":true,"warning":null,"model":"m","inputTokens":12,"outputTokens":34,"estimated":true,"costUsd":null,"firstTokenMs":150,"totalMs":900,"replaced":false,"offline":false})"},
       {"done NaN cost", translate_done_payload(kPanel, "m", outcome(1, 2), {nan, std::nullopt, false, false}),
        R"({"requestId":7,"back":false,"warning":null,"model":"m","inputTokens":12,"outputTokens":34,"estimated":true,"costUsd":null,"firstTokenMs":1,"totalMs":2,"replaced":false,"offline":false})"},
       {"error", translate_error_payload(kPanel, {"请求过于频繁", {ErrorAction::Retry, ErrorAction::SwitchModel}, "原文", std::nullopt, false}),
        R"({"requestId":7,"back":false,"message":"请求过于频繁","actions":["retry","switch_model"],"needsPermission":false,"permission":null,"source":"原文"})"},
       {"error permission", translate_error_payload(kPanel, {"需要系统权限：辅助功能", {}, std::nullopt, "accessibility", true}),
        R"({"requestId":7,"back":false,"message":"需要系统权限：辅助功能","actions":[],"needsPermission":true,"permission":"accessibility","source":null})"},
+      {"error back", translate_error_payload(kBack, {"m", {}, std::nullopt, std::nullopt, false}),
+       R"({"requestId":8,"back":true,"message":"m","actions":[],"needsPermission":false,"permission":null,"source":null})"},
       {"error actions", translate_error_payload(kPanel, {"m", {ErrorAction::OpenModelSettings, ErrorAction::CheckNetwork, ErrorAction::UseLocalModel}, std::nullopt, std::nullopt, false}),
        R"({"requestId":7,"back":false,"message":"m","actions":["open_model_settings","check_network","use_local_model"],"needsPermission":false,"permission":null,"source":null})"},
       {"compare start", compare_start_payload({3, "t", "English", {{0, "openai", "OpenAI", "a"}, {1, "deepseek", "DeepSeek", "b"}}}),
@@ -100,6 +129,62 @@
   EXPECT_EQ(translation_warning(notice, false), notice);
   EXPECT_EQ(translation_warning(std::nullopt, true), truncated);
   EXPECT_EQ(translation_warning(std::nullopt, false), std::nullopt);
+}
+
+TEST(RunEvents, EachEmitNamesItsWindowAndEvent) {
+  TempDir dir;
+  testing::TestApp app(dir.path());
+  const AppHandle& handle = app.handle;
+  struct Case {
+    std::string name;
+    std::function<void()> emit;
+    std::string expected;
+  };
+  // The event names are spelled out because the pages rely on the spelling. The payloads come from
+  // the builders, whose exact text the payload tests fix.
+  const TranslateStart start{"原文", "p", "m", "English", TranslationMode::Compose, false};
+  TranslateStart later = start;
+  later.provider = "p2";
+  later.model = "m2";
+  const core::StreamOutcome ended = outcome(20, 40);
+  const DoneExtras extras{0.25, "注意", false, false};
+  const TranslateErrorBody failure{"m", {ErrorAction::Retry}, "原文", std::nullopt, false};
+  for (const EventRoute& route : {kPanel, kBack}) {
+    const std::string to = std::string(route.label) + " translate://";
+    const std::vector<Case> cases = {
+        {"start", [&] { emit_translate_start(handle, route, clone_translate_start(start)); },
+         to + "start " + translate_start_payload(route, start)},
+        {"start with model", [&] { emit_translate_start_with_model(handle, route, start, "p2", "m2"); },
+         to + "start " + translate_start_payload(route, later)},
+        {"delta", [&] { emit_translate_delta(handle, route, "piece"); },
+         to + "delta " + translate_delta_payload(route, "piece")},
+        {"card", [&] { emit_translate_card(handle, route, kRunCard); },
+         to + "card " + translate_card_payload(route, kRunCard)},
+        {"done", [&] { emit_translate_done(handle, route, "m", ended, extras); },
+         to + "done " + translate_done_payload(route, "m", ended, extras)},
+        {"error", [&] { emit_translate_error(handle, route, failure); },
+         to + "error " + translate_error_payload(route, failure)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sent_by(*app.shell, c.emit), c.expected) << route.label << " " << c.name;
+  }
+
+  // The comparison events take no route: they always go to the compare window.
+  const CompareStartEvent columns{3, "t", "English", {{0, "p", "P", "a"}, {1, "q", "Q", "b"}}};
+  const CompareDoneEvent column_done{3, 1, "m", 800, 120, 5, 6, false, 0.5, true};
+  const CompareErrorEvent column_error{3, 2, "请求已取消"};
+  const std::vector<Case> compare_cases = {
+      {"start", [&] { emit_compare_start(handle, columns); },
+       "compare compare://start " + compare_start_payload(columns)},
+      {"delta", [&] { on_compare_delta(handle, 3, 1)("piece"); },
+       "compare compare://delta " + compare_delta_payload(3, 1, "piece")},
+      {"done", [&] { emit_compare_done(handle, column_done); },
+       "compare compare://done " + compare_done_payload(column_done)},
+      {"error", [&] { emit_compare_error(handle, column_error); },
+       "compare compare://error " + compare_error_payload(column_error)},
+      {"notice", [&] { emit_compare_notice(handle, 4, "没有检测到选中的文本"); },
+       "compare compare://notice " + compare_notice_payload(4, "没有检测到选中的文本")},
+  };
+  for (const auto& c : compare_cases) EXPECT_EQ(sent_by(*app.shell, c.emit), c.expected) << "compare " << c.name;
 }
 
 TEST(RunEvents, ReachTheRouteWindowsListenersAndNothingWhereNoWindowIs) {
